TheFourLoopsAgreeOnRandomParticles sets the rotation module's curve to two constants and nothing else. The test therefore exercises a single evaluation path, and the random ages it prepares have no bearing on the expected speeds. It should also cover a constant, a single curve and a pair of curves. The curve cases should run both with and without the optimized form, so that a mistake in any of these paths shows up.

TheFourLoopsAgreeOnRandomParticles gives a thousand particles random ages and seeds, calls SetTwoConstants(-2.0f, 3.0f), runs Update once and compares each rotational speed with Evaluate. The name promises four loops, but only one curve state is set. ForEachCurveValue, which Update probably goes through, picks its loop from the state and the optimized flag: one for a constant, two for curves read through their keys (a pair or a single one), one for an optimized pair and one for a single optimized curve. The present test reaches only the optimized pair.

Two constants are also the weakest input for that loop, because their value does not depend on time. A particle at agePercent 25 with a random factor of 0.5 is expected to get 0.5, and it would be expected to get 0.5 at age 90 as well. If Update passed the wrong time to the curve, this test would still pass. It would also miss a loop that forgot the scalar, since SetTwoConstants leaves the scalar at 1.

I keep the two-constant case and its assertion, and move the pass and the comparison into a lambda that every case calls. A constant of -1.5 comes next. Then the scalar becomes 2, and the single-curve and two-curve states each run with curves that fit the optimized form and with curves that do not. The optimized form holds at most three keys, so a small helper builds a curve with four. I assert IsOptimized against the expected flag in each curve case, because otherwise a change to that limit could quietly send both variants down the same path. A separate test would need the same random particles and the same comparison again, and this test's name would still claim more than it checks.

For the particle at age 25 with factor 0.5, the single ramp now has to give about 0.5, which is 0.25 times the scalar. The single four-key curve peaks at 1 at time 0.25, so it has to give about 2. The optimized pair mixes 0.5 with -2 and gives about -0.75, and the four-key pair mixes 2 with -1 and gives about 0.5. The minimum curves differ from the maximum ones, so dropping or swapping a side changes the result for most random factors.

Update adds to the speeds, so the lambda clears them before each pass; without that, the second case would start from the first one's values. The unoptimized comparison sets Evaluate, which may use the curve's cache, against a loop that calls EvaluateWithoutCache, so the two results can differ by rounding. The values stay within a few units and the existing tolerance of 1e-5 should be wide enough for that, so I leave it as it is. The failure message gains the state and the optimized flag, because the particle index alone no longer identifies the failing case.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// One key more than the optimized form holds, so the curve is evaluated through its keys.
+AnimationCurve FourKeys(float peak)
+{
+    return MakeCurve({Keyframe(0.0f, 0.0f), Keyframe(0.25f, peak), Keyframe(0.75f, -peak), Keyframe(1.0f, 0.0f)});
+}
+
 // The optional arrays are enabled after the resize. The loop leaves the rotational speeds alone,
 // so the tests rely on freshly enabled ones being zero and clear them by hand when they fill the
 // same arrays twice.
@@ -160,14 +166,36 @@
         ps.randomSeed[i] = rand.Get();
     }
     RotationModule module;
-    // The two constants have opposite signs, so the draws cover turns both ways; the speeds start
-    // at zero, so after one pass they equal the curve's value.
+    // The speeds are cleared first, so after one pass they equal the curve's value.
+    const auto expectCurveValues = [&]() {
+        for (float& s : ps.rotationalSpeed)
+            s = 0.0f;
+        module.Update(ps, 0.0f, 0, 1000);
+        for (size_t i = 0; i < 1000; ++i)
+        {
+            const float r = RandomFromSeed(ps.randomSeed[i] + RotationModule::kRandomSalt);
+            EXPECT_NEAR(ps.rotationalSpeed[i], module.m_Curve.Evaluate(ps.agePercent[i] * 0.01f, r), 1e-5f)
+                << i << ", state " << module.m_Curve.GetState() << ", optimized " << module.m_Curve.IsOptimized();
+        }
+    };
+    // The two constants have opposite signs, so the draws cover turns both ways.
     module.m_Curve.SetTwoConstants(-2.0f, 3.0f);
     ASSERT_TRUE(module.m_Curve.IsOptimized());
-    module.Update(ps, 0.0f, 0, 1000);
-    for (size_t i = 0; i < 1000; ++i)
-    {
-        const float r = RandomFromSeed(ps.randomSeed[i] + RotationModule::kRandomSalt);
-        EXPECT_NEAR(ps.rotationalSpeed[i], module.m_Curve.Evaluate(ps.agePercent[i] * 0.01f, r), 1e-5f) << i;
-    }
-}
+    expectCurveValues();
+    module.m_Curve.SetConstant(-1.5f);
+    expectCurveValues();
+
+    // A scalar other than 1 shows that each curve loop applies it.
+    module.m_Curve.SetScalar(2.0f);
+    for (bool optimized : {true, false})
+    {
+        module.m_Curve.SetMaxCurve(optimized ? Ramp() : FourKeys(1.0f));
+        module.m_Curve.SetMinCurve(optimized ? MakeCurve({Keyframe(0.0f, -1.0f), Keyframe(1.0f, -1.0f)}) : FourKeys(-0.5f));
+        for (MinMaxCurveState state : {kMMCCurve, kMMCTwoCurves})
+        {
+            module.m_Curve.SetState(state);
+            ASSERT_EQ(module.m_Curve.IsOptimized(), optimized);
+            expectCurveValues();
+        }
+    }
+}
